While the re-download popup is fetching files, the player sees only a percentage. Nothing tells how large the whole download is, how much of it has arrived, or whether a slow transfer is still moving. On a mobile connection these are the things that decide whether to wait.

During the transfer, the popup's info text should show the received and total megabytes and, once it can be measured, the current speed. This text stands in for the usual explanation until the transfer ends. After an error the usual explanation should be back, and after success the completed text appears as today.

The popup already has everything it needs to tell the player the size, but it does not use it for display. DidGetDownloadList passes bytes to DownloadFiles, and the progress function it hands over forwards only value and finish to DownloadCallback. The total is therefore known at the moment the transfer starts, and the player never gets to see it.

A percentage alone is a weak signal here. The popup fetches every group downloaded before, so the total can be large, and one percent of a large total can take a while on a slow connection. A player who sees a number that hardly moves cannot tell a slow transfer from a stalled one. The received amount, the total and a speed answer that directly.

The info text is the right place for it. ShowState fills info_ with either reDownload_info or reDownload_completeInfo, and the first of these probably explains what OK is about to do. Once the transfer runs, that explanation has served its purpose. I prefer replacing it to appending a line, because I do not know how much room the label has, and a long text could be shrunk or cut. The percentage label keeps its own job and its own format.

Wording is a constraint too. A sentence such as "remaining time" would need a new key in the text table, and this change has no such key to rely on. Figures with MB and MB/s need no translation, so a text like "1.50 / 3.00 MB (1.50 MB/s)" works without one. DownloadRules::FormatMegabytes already gives megabytes with two decimals, counting 1,572,864 bytes as 1.50, so the units agree with the size shown elsewhere in the game.

The measuring needs some state: when the current window began, how many bytes had arrived by then, and the last speed. I put this into a small TransferMeter class in an unnamed namespace instead of into the popup, since it belongs to one transfer and not to the popup's whole life. A new meter is made for each attempt, so a retry does not inherit the clock or the byte count of the attempt that failed.

The speed is taken over windows of at least one second rather than from each call. WebManager reports progress every frame, and a speed computed from a single frame would jump too much to read. An average since the start would be steady, but it would hide a stall for a long time. With windows, a transfer that stops receiving while progress calls go on shows 0.00 MB/s after at most about two windows. Until the first window is complete there is no speed, and the text leaves it out instead of showing a made-up zero.

Take a total of 3,145,728 bytes. Today, a report of value 0.5 with finish false reaches DownloadCallback only, and the info text still holds the explanation. With the meter, the info text reads "0.00 / 3.00 MB" right before DownloadFiles is called. If 0.5 is reported half a second later, it reads "1.50 / 3.00 MB". If 0.5 is instead first reported exactly one second after the start, the window closes with 1,572,864 bytes in one second, and the text reads "1.50 / 3.00 MB (1.50 MB/s)".

The final call needs care. The transfer reports finish with value 1 on success and 0 on failure, so a failure at 80 percent would make the text fall back to zero megabytes for that call. For this reason the progress function updates the info text only while finish is false, and then lets DownloadCallback decide how the popup looks at the end.

The failure path then has to clean up. At present the branch for value below 1 only raises the error alert, which is enough because nothing in the info text has changed. Once the amounts are there, they would stay on screen behind the alert and look like a transfer that is still going. Calling ShowState in that branch brings back the explanation. It comes after SetBusy(false), so the popup is already out of its busy state, and it sets the label and the buttons to the layout for the current isDownloaded value.

There are a few smaller edges. The value is clamped to the range 0 to 1 before it is multiplied, so a rounding error cannot show more than the total. If the progress ever goes backwards, the speed is held at zero instead of turning negative. A total of only a few kilobytes reads as 0.00 MB, which is accurate to two decimals, if not very informative. When there is nothing to fetch, the code goes straight to DownloadCallback(1, true), no meter is created, and no amounts appear.

One C++ detail shapes how the meter is held. The function returned by WebManager::Guard has a const call operator, so a mutable lambda with the meter captured by value could not be called through it. A shared_ptr captured by the lambda avoids that, and it also keeps the callback copyable, which std::function requires. Guard still protects against the popup being gone, because info_ is only touched inside the guarded function.

A test should start a transfer with a known total and check that the info text shows the received and total megabytes after a progress report. It should then check that a failed finish restores the reDownload_info text and that a successful one shows reDownload_completeInfo. The speed depends on the steady clock, so a test should check only that it is absent from the first text, not an exact figure. It still has to be checked in the real layout that the longest plausible line fits the info label.

@@ -4,8 +4,16 @@
  * the busy state and either shows an error or switches to the completed view. running_ blocks both
  * buttons meanwhile, and isDownloaded decides what the labels say and what OK does. As
  * isDownloaded is static, it outlasts the popup and must be cleared before a new run.
+ * While files arrive, the info text gives way to the received and total megabytes and the speed;
+ * ShowState puts the text of the current state back when the transfer ends.
  */
 #include "net/ReDownloadPopup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/AppManager.h"
 #include "engine/Layout.h"
@@ -21,6 +29,47 @@
 namespace hl {
 
 HL_REGISTER_COMPONENT(ReDownloadPopup);
+
+namespace {
+
+// Turns the progress of one transfer into "1.50 / 3.00 MB (0.75 MB/s)". Figures and units only, so
+// the text needs no entry in the text table.
+class TransferMeter {
+ public:
+  explicit TransferMeter(double totalBytes)
+      : totalBytes_(totalBytes), totalText_(DownloadRules::FormatMegabytes(totalBytes)) {}
+
+  // The text for the progress `value` (0..1); the speed is left out until one window is complete.
+  std::string Describe(float value) {
+    const double received = totalBytes_ * std::clamp(static_cast<double>(value), 0.0, 1.0);
+    Measure(received);
+    std::string text = DownloadRules::FormatMegabytes(received) + " / " + totalText_ + " MB";
+    if (speed_) text += " (" + DownloadRules::FormatMegabytes(*speed_) + " MB/s)";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Progress comes every frame; a speed taken that often would be unreadable.
+  static constexpr double kWindowSeconds = 1.0;
+
+  void Measure(double received) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - windowStart_).count();
+    if (seconds < kWindowSeconds) return;
+    speed_ = std::max(0.0, received - windowBytes_) / seconds;
+    windowStart_ = now;
+    windowBytes_ = received;
+  }
+
+  double totalBytes_;
+  std::string totalText_;
+  Clock::time_point windowStart_ = Clock::now();
+  double windowBytes_ = 0;
+  std::optional<double> speed_;  // bytes per second over the last complete window
+};
+
+}  // namespace
 
 void ReDownloadPopup::Awake() {
   label_ = FindWidget<Text>(node(), "Label");
@@ -44,6 +93,7 @@
 
 void ReDownloadPopup::ShowState() {
   if (label_) label_->SetText(AppManager::GetLocalizeText(isDownloaded ? "reDownload_completeLabel" : "reDownload_Label"));
+  // Also replaces the amounts that a transfer has written here.
   if (info_) info_->SetText(AppManager::GetLocalizeText(isDownloaded ? "reDownload_completeInfo" : "reDownload_info"));
   if (closeButton_) closeButton_->node()->SetActive(!isDownloaded);
   // Alone, the OK button sits in the middle.
@@ -98,9 +148,18 @@
     DownloadCallback(1, true);
     return;
   }
-  if (auto* web = WebManager::Instance())
-    web->DownloadFiles(std::move(files), bytes,
-                       WebManager::Guard(this, [this](float value, bool finish) { DownloadCallback(value, finish); }));
+  auto* web = WebManager::Instance();
+  if (!web) return;
+  // A new meter for each attempt, so that a retry measures from its own start. It is shared because
+  // Guard calls its function as const.
+  auto meter = std::make_shared<TransferMeter>(bytes);
+  // The total is shown at once, before the first progress arrives.
+  if (info_) info_->SetText(meter->Describe(0));
+  web->DownloadFiles(std::move(files), bytes, WebManager::Guard(this, [this, meter](float value, bool finish) {
+    // The last call carries the outcome (0 on failure), not an amount.
+    if (info_ && !finish) info_->SetText(meter->Describe(value));
+    DownloadCallback(value, finish);
+  }));
 }
 
 void ReDownloadPopup::DownloadCallback(float value, bool finish) {
@@ -110,6 +169,8 @@
   // isDownloaded stays false, and OK starts over with a new list request.
   SetBusy(false);
   if (value < 1) {
+    // The amounts belong to the attempt that failed; the explanation comes back in their place.
+    ShowState();
     // The files that arrived are kept; the player may try again from the same state.
     if (AlertView* alert = AlertView::Init())
       alert->Create(AppManager::GetLocalizeText("alertMessage_download_error"), AlertView::AlertType::error, nullptr);
